The code that builds the process image from smaps is harder to follow than it should be. The end of a mapping is recognised in two different ways in two functions. The loop that fills the image has to carry a half-parsed mapping from line to line. The function that copies memory also decides which mappings are copied, and it computes the size of a mapping more than once. Please separate parsing, selection and copying, so that each rule is stated once. The resulting image must stay the same, because the memory checks depend on its contents.

The present code spreads the handling of one smaps entry over three places. The loop in readProcessImage keeps a variable called current and replaces it whenever parseHead recognises a first line. Otherwise it passes the line to readDetail. Then it looks at the same line again to decide whether the entry is finished, and only at that point calls appendMemory. A reader has to follow all three to learn when a Mapping is complete.

The clearest duplication is the VmFlags: line. In readDetail it is matched by comparing the first word of the line with "VmFlags:", and that sets isInDumps. In the loop it is matched with starts_with, and that triggers the copy. Both tests must agree, because a mapping copied without its flags having been read would keep the default isInDumps value of true. Nothing in the code ties the two tests together, so a change to one could easily miss the other.

The second awkward spot is appendMemory. Its name promises a copy, but it starts with a four-part condition that silently returns for mappings that do not belong in the image. It also writes mapping.end - mapping.begin twice, and then obtains the same length a third time as image.size() - before. The selection rule is a statement about a Mapping, so it reads better next to the fields it uses, together with the size.

I will therefore let one function, readMapping, consume lines from a std::istream until an entry is complete. It starts with a fresh Mapping, takes over what parseHead returns for a first line, reads the number after Rss:, and returns as soon as it has evaluated VmFlags:. Setting the flag and ending the entry then happen in the same branch, so they cannot drift apart. At the end of the stream it returns std::nullopt, which lets the loop in readProcessImage shrink to reading a mapping, asking isWanted and calling appendMemory. Since the parameter is a std::istream, I include the istream header directly.

I considered having readDetail return a bool that says whether the entry is finished. That would remove the second VmFlags: test, but the loop would still carry the half-filled current. Collecting all mappings in a vector first would also separate the steps, yet it stores entries that are needed only once and moves every read of memory behind the complete parse. Returning one mapping at a time keeps the present interleaving, in which each mapping is copied before the next entry is parsed.

The selection condition turns from a reason to return into a reason to copy, so each part has to be negated exactly. Today a mapping is skipped if its access does not begin with 'r', if residentKilobytes is 0, if isInDumps is false, or if its size is greater than largest. isWanted requires 'r', a nonzero residentKilobytes, isInDumps, and a size of at most largest. The upper bound stays inclusive: a readable, resident mapping of exactly 1073741824 bytes is still copied, and one that is 4096 bytes larger is still skipped. The order of the checks also stays the same.

Take an entry from 7f0000000000 to 7f0000200000 with access rw-p, an Rss: of 8 and the flags rd wr. Under the present lines, readDetail sets residentKilobytes to 8 and leaves isInDumps true; the loop then sees VmFlags: and appendMemory asks pread for 2097152 bytes. Under the new lines, readMapping returns the same values, isWanted is true, and pread gets the same length and offset. If the flags also contain dd, isInDumps becomes false. Today appendMemory returns early in that case; afterwards the loop does not call it, and the image does not grow either way.

Two smaller cases need care. An entry that ends without a VmFlags: line is not copied today, because the copy hangs on that line. With readMapping, the next first line overwrites the unfinished mapping, or the stream ends and nothing is returned, so the entry is still left out. The other case is the way the line is matched: starts_with would also accept a flag written directly after the colon, whereas the word comparison needs whitespace there. The kernel prints a space after VmFlags:, so the two agree on real input, and I keep the comparison that already decides isInDumps.

The signature of readProcessImage stays as ProcessImage.h declares it, so no caller has to change. The final resize in appendMemory, which trims the image to what pread delivered, also stays. A test should pin down the result through readProcessImage, since the helpers sit in an unnamed namespace. A stopped child could hold one recognisable pattern in ordinary memory and another in a region excluded with madvise and MADV_DONTDUMP; the image should contain the first and lack the second mapping's bytes. Existing tests probably cover the ordinary case already.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +22,14 @@
     std::string access;
     std::uint64_t residentKilobytes = 0;
     bool isInDumps = true; ///< False for the shadow memory of a sanitizer.
+
+    std::uint64_t size() const { return end - begin; }
+
+    /// True if the image includes this mapping: it is readable, resident, part of dumps and not too large.
+    bool isWanted() const {
+        constexpr std::uint64_t largest = std::uint64_t{1} << 30;
+        return access.front() == 'r' && residentKilobytes != 0 && isInDumps && size() <= largest;
+    }
 };
 
 /// Parses the first line of a mapping. Returns nothing for the detail lines that follow it.
@@ -34,27 +43,31 @@
     return std::nullopt;
 }
 
-void readDetail(const std::string& line, Mapping& mapping) {
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    if (name == "Rss:") {
-        fields >> mapping.residentKilobytes;
-    } else if (name == "VmFlags:") {
-        mapping.isInDumps = line.find(" dd") == std::string::npos;
+/// Reads the next mapping together with its details. Returns nothing at the end of `lines`.
+std::optional<Mapping> readMapping(std::istream& lines) {
+    Mapping mapping;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto head = parseHead(line)) {
+            mapping = *head;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "Rss:") {
+            fields >> mapping.residentKilobytes;
+        } else if (name == "VmFlags:") { // the last line of each mapping
+            mapping.isInDumps = line.find(" dd") == std::string::npos;
+            return mapping;
+        }
     }
+    return std::nullopt;
 }
 
 void appendMemory(int memory, const Mapping& mapping, std::string& image) {
-    constexpr std::uint64_t largest = std::uint64_t{1} << 30;
-    if (mapping.access.front() != 'r' || mapping.residentKilobytes == 0 || !mapping.isInDumps ||
-        mapping.end - mapping.begin > largest) {
-        return;
-    }
     const std::size_t before = image.size();
-    image.resize(before + (mapping.end - mapping.begin));
-    const ssize_t count =
-        pread(memory, image.data() + before, image.size() - before, static_cast<off_t>(mapping.begin));
+    image.resize(before + mapping.size());
+    const ssize_t count = pread(memory, image.data() + before, mapping.size(), static_cast<off_t>(mapping.begin));
     image.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
 }
 
@@ -68,15 +81,9 @@
     }
     std::string image;
     std::ifstream lines(folder + "/smaps");
-    Mapping current;
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto next = parseHead(line)) {
-            current = *next;
-            continue;
-        }
-        readDetail(line, current);
-        if (line.starts_with("VmFlags:")) { // the last line of each mapping
-            appendMemory(memory, current, image);
+    while (const auto mapping = readMapping(lines)) {
+        if (mapping->isWanted()) {
+            appendMemory(memory, *mapping, image);
         }
     }
     close(memory);
